The stored settings tests check that a failed save keeps a newly set value for the next save, but not a deletion. Pin that a key deleted before a failed save stays deleted for the running program and is gone from the file after the next successful save, so that removed settings cannot return.

The failed-save test holds the write lock from a second connection, sets "during" to 2, expects Save to return false and then checks that reads still give 2. After the rollback it saves again and expects a reopened store to find that 2. The only change waiting through the failure is a set. StoredSettings promises that all changes stay pending after a failed save, and SqliteStoredSettings records a deletion as an empty optional in its pending map, so deletions deserve the same check.

The gap matters because the two kinds of change can fail differently. Suppose a store kept the values it could not write but forgot the deletions. Under the present lines, "during" reads back as 2 and the test passes, although the row for "before" is still in the file with its old value 1. With the new lines, the reopened store's HasKey("before") returns true and GetInt("before", 99) returns 1 instead of 99, so both checks fail. A store that keeps its promise gives false and 99.

I put the deletion into the same blocked save instead of writing a separate test, because each failed save waits out the busy timeout. The expected error count stays at 1, since there is still one failed Save. DeleteAll would need a failed save of its own, because it would remove "before" by another route and hide whether the single deletion was kept.

While the lock is held, the key has to be absent in memory and still present in the file. I check the file with the Exec helper, whose result is the first column of the last row. Joining the keys with group_concat gives "before" if the failed save wrote nothing, and anything else if one of the two changes slipped through. This read should work despite BEGIN EXCLUSIVE, because in write-ahead log mode that lock stops writers and not readers. The checks on the reopened store then pin that the retry applies the deletion without DeleteKey being called again.

@@ -352,12 +352,22 @@
     ASSERT_EQ(sqlite3_exec(blocker.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     store.SetInt("during", 2);
+    // "before" is already in the file, so its delete is work that the failed save leaves undone
+    // there. It shares that save with the set, which spares the test a second wait for the lock.
+    store.DeleteKey("before");
     EXPECT_FALSE(store.Save());  // waits out the busy timeout
     ASSERT_EQ(errors_.Errors().size(), 1u);
     EXPECT_NE(errors_.Errors()[0].find("cannot save"), std::string::npos) << errors_.Errors()[0];
     // The failed save must not cost the running program its value: reads still give 2 although the
     // file does not have it.
     EXPECT_EQ(store.GetInt("during", 0), 2);
+    // The same holds for the delete: the row is still in the file, but the key must not come back
+    // to the running program.
+    EXPECT_FALSE(store.HasKey("before"));
+    EXPECT_EQ(store.GetInt("before", 99), 99);
+    // Neither change got into the file. With the write-ahead log the lock stops writers only, so
+    // the keys can be read while it is held.
+    EXPECT_EQ(Exec(File(), "SELECT group_concat(key) FROM settings"), "before");
 
     ASSERT_EQ(sqlite3_exec(blocker.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     blocker.reset();
@@ -366,6 +376,10 @@
     EXPECT_TRUE(store.Save());
     SqliteStoredSettings reopened(dir_.Path());
     EXPECT_EQ(reopened.GetInt("during", 0), 2);
+    // A store that kept just the values it failed to write, and forgot the delete, would leave the
+    // old row behind: the key would then be present again with its 1.
+    EXPECT_FALSE(reopened.HasKey("before"));
+    EXPECT_EQ(reopened.GetInt("before", 99), 99);
 }
 
 TEST_F(SqliteStoredSettingsTest, UnopenableDirectoryKeepsSettingsInMemory) {
